The order in which the kit enters its types in the registry matters: a base type has to be registered before the types derived from it, because derived types inherit its fields and methods. Today that order is only a convention. If someone puts a derived saved-value type, scene loader animation or UI type above its base, the file still compiles and nothing points at the mistake.

Please make the build fail, with a message that explains why, when such a type is listed before its base or listed twice within its list. The registered types and their order must stay exactly as they are.

RegisterKitTypes enters each type with its own statement, such as BaseSaveValue::Register(r) followed by SaveValueBool::Register(r). These statements are independent of one another, so the compiler accepts them in any sequence. The registry does care about the sequence: its header asks for a base type to be registered before the types derived from it, because derived types inherit the base's fields and methods. That rule is not expressed anywhere in this function, so whoever adds a type has to know it already.

The relationships are real in these groups. SaveValueBool, SaveValueFloat and SaveValueInt derive from BaseSaveValue, and SceneLoaderAnimation2 derives from SceneLoaderAnimation. In the UI part, the menus and displays probably derive from Widget, and WalletDisplay and its neighbours probably derive from BaseDisplay. I have not confirmed every one of those UI bases, but the check does not depend on my knowing them, because the compiler reads them from the class definitions.

All the information needed is available at compile time, since every type named here is complete through its header. I therefore want a small function template, RegisterInOrder, that takes the types as template arguments. For the first type it asserts that none of the later ones is a base of it, then calls that type's Register, then continues with the rest. It lives in an unnamed namespace, so the interface that callers use does not change.

Two examples show the difference. Suppose SceneLoaderAnimation2 is moved above SceneLoaderAnimation. With the present statements this compiles, and the derived type is handed to the registry first. With the list, std::is_base_of_v<SceneLoaderAnimation, SceneLoaderAnimation2> is true, its negation is false, and the static_assert stops the build. In the correct order the question is std::is_base_of_v<SceneLoaderAnimation2, SceneLoaderAnimation>, which is false, so the assertion holds and the file compiles.

The second example is a repeated name. If SaveValueInt is written twice in the saved-value list, std::is_base_of_v<SaveValueInt, SaveValueInt> is true, because the trait counts a class type as a base of itself. The build then fails as well. Today the second SaveValueInt::Register(r) compiles, and by the registry's description it changes nothing, so such a line would just sit there as clutter. Since both mistakes trip the same assertion, its message has to mention both.

I considered a runtime check instead, for example looking up each type in the registry after its call. That would report the problem only once a program or test runs, it would cost work at every start, and this function would need some way to report an error. I also considered a separate list of types used purely for the assertion, next to the existing calls. That would mean keeping two lists in step, and a type missing from the second one would go unchecked. Letting the same list drive both the check and the calls avoids that.

The scope of one list matters, because the assertion compares only types within the same RegisterInOrder call. If the widgets, the menus and the controls each had their own list, a Widget placed after a menu derived from it would escape the check. I therefore put these three UI groups into a single list and keep the group names as comments between the template arguments. The note on SaveValueSwitcher stays too, because its header still belongs to the savevalue module.

The registration order must not move, since the registry keeps its types in registration order and the generated content reference probably follows it. RegisterInOrder calls First::Register(r) before it recurses into Rest, so the calls run from left to right, exactly as the statements do now. When the last type is reached, the fold over the empty pack is true, and the if constexpr ends the recursion. Each list names the same types in the same sequence as the statements it replaces. SaveValueManager stays at the end of its group, and SceneLoader still follows both animations.

Enums cannot join such a list, because they have no static Register member and std::is_base_of_v is false for them anyway, so they keep their RegisterEnum calls. The comment above the function also needs attention. It says that a new type needs a call in the fitting group, and for these groups the entry is now a place in a list. I want it to say where a derived type goes, namely into its base's list and after the base. The direct use of the type trait also calls for including type_traits here.

Callers of both overloads, including the tests that fill a registry of their own, get the same result as before. A test should pin down that the names in Types() come out in the same order as today, with BaseSaveValue before SaveValueBool and SceneLoaderAnimation before SceneLoaderAnimation2. The refusal itself cannot be covered by an ordinary unit test, because a wrong list does not compile. Swapping two names by hand once is enough to see the assertion and its message.

@@ -5,6 +5,8 @@
  * RegisterEnum. Nothing is kept here between calls; the result lives in the registry.
  */
 #include "kit/RegisterKitTypes.h"
+
+#include <type_traits>
 
 #include "engine/content/TypeRegistry.h"
 #include "kit/core/CustomOpenInTarvel.h"
@@ -69,6 +71,22 @@
 
 using engine::TypeRegistry;
 
+namespace {
+
+// Registers the listed types from left to right. The registry wants a base before the types derived
+// from it, so a list that names a type ahead of one of its bases does not compile. Neither does one
+// that names a type twice, as is_base_of counts a class as its own base. Only types of the same list
+// are compared.
+template <class First, class... Rest>
+void RegisterInOrder(TypeRegistry& r) {
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "a type is listed before one of its bases, or listed twice");
+    First::Register(r);
+    if constexpr (sizeof...(Rest) > 0) RegisterInOrder<Rest...>(r);
+}
+
+}  // namespace
+
 void RegisterKitTypes() {
     // The argument selects the overload defined below, so this is not a recursive call.
     RegisterKitTypes(TypeRegistry::Shared());
@@ -76,7 +94,9 @@
 
 // Takes the registry from the caller, so a registry other than the shared one can be filled with
 // the same set. A new kit type needs two edits in this file: the include of its header and a call
-// in the fitting group. Nothing here checks whether a type is already present, so the effect of a
+// or list entry in the fitting group. A type derived from another one in a RegisterInOrder list goes
+// into that same list, after its base. Nothing here checks whether a type is already present in the
+// registry, so the effect of a
 // second call on the same registry is decided by the registry.
 void RegisterKitTypes(TypeRegistry& r) {
     // Core.
@@ -106,13 +126,9 @@
     LevelsManager::Register(r);
 
     // Saved setting values.
-    BaseSaveValue::Register(r);
-    // The bool, float and int values are separate types, each with its own call; a further value
-    // type would need its own line as well.
-    SaveValueBool::Register(r);
-    SaveValueFloat::Register(r);
-    SaveValueInt::Register(r);
-    SaveValueManager::Register(r);
+    // The bool, float and int values are separate types, each with its own entry; a further value
+    // type would need one as well, after BaseSaveValue.
+    RegisterInOrder<BaseSaveValue, SaveValueBool, SaveValueFloat, SaveValueInt, SaveValueManager>(r);
 
     // Sound.
     SoundData::Register(r);
@@ -124,39 +140,21 @@
     GamePauseManager::Register(r);
 
     // Scene flow.
-    SceneLoaderAnimation::Register(r);
-    // A type of its own beside SceneLoaderAnimation, again without an include that bears its name.
-    SceneLoaderAnimation2::Register(r);
+    // SceneLoaderAnimation2 derives from SceneLoaderAnimation and has no include that bears its name.
+    RegisterInOrder<SceneLoaderAnimation, SceneLoaderAnimation2>(r);
     SceneLoader::Register(r);
     SplashScreen::Register(r);
 
-    // UI widgets and buttons.
-    WidgetEvents::Register(r);
-    Widget::Register(r);
-    SimpleButton::Register(r);
-    ActionButton::Register(r);
-    UIManager::Register(r);
-
-    // Menus.
-    Menu::Register(r);
-    SettingsMenu::Register(r);
-    WinMenu::Register(r);
-    MenuBackground::Register(r);
-    MenuButton::Register(r);
-    MenuManager::Register(r);
-
-    // Controls, displays and UI animations.
-    Switcher::Register(r);
-    // Grouped with the controls, though its header belongs to the savevalue module.
-    SaveValueSwitcher::Register(r);
-    SimpleSlider::Register(r);
-    BaseDisplay::Register(r);
-    WalletDisplay::Register(r);
-    ScoreDisplay::Register(r);
-    CurrentLevelDisplay::Register(r);
-    AnimateItem::Register(r);
-    AnimateItemIdle::Register(r);
-    ButtonAnimation::Register(r);
+    // The UI: one list for its three groups, so that bases are checked across them too.
+    RegisterInOrder<
+        // UI widgets and buttons.
+        WidgetEvents, Widget, SimpleButton, ActionButton, UIManager,
+        // Menus.
+        Menu, SettingsMenu, WinMenu, MenuBackground, MenuButton, MenuManager,
+        // Controls, displays and UI animations. SaveValueSwitcher is grouped with the controls,
+        // though its header belongs to the savevalue module.
+        Switcher, SaveValueSwitcher, SimpleSlider, BaseDisplay, WalletDisplay, ScoreDisplay,
+        CurrentLevelDisplay, AnimateItem, AnimateItemIdle, ButtonAnimation>(r);
 
     // Pop-ups.
     NotificationIcon::Register(r);
